When a document is refused for a key given twice or a number too large, the message names the place by JSON pointer, but keys go into it raw. A key that holds "/" or "~" yields a pointer to some other place, and a key with a line break or other control character splits or garbles the message. The pointer should be a correct one whatever the keys hold. Quotes, backslashes and control characters in a key should appear as JSON string escapes, both in the pointer and where the repeated key is quoted. Messages about ordinary keys must stay exactly as they are.

Two faults in StrictBuilder are reported by JSON pointer: a key given twice, in key(), and a number too large for a double, in the branch of parse_error() for id 406. Both build the place the same way. They take Pointer(), which joins the tokens of the open containers with "/", then append another "/" and the last token. At no point does anything look at what a token contains.

That is wrong for two characters. In a JSON pointer "/" separates tokens and "~" starts an escape, so a key that holds them must be written with "~1" and "~0". Take the text {"fonts":{"a/b":{"x":1,"x":2}}}. The present lines report "at /fonts/a/b/x", which names a member x of an object b inside an object a. No such objects exist in that document. The correct pointer is /fonts/a~1b/x.

The raw join also makes different places look alike. The texts {"a/b":1e999} and {"a":{"b":1e999}} both give "at /a/b: the number 1e999 is too large". A person can perhaps guess from the document which one is meant, but a tool that resolves the pointer goes to the wrong member or finds none.

The second half of the problem is readability. By the time the key reaches key(), the parser has already decoded its escapes, so a key written as a\nb in the source arrives with a real line feed in it. For {"a\nb":1e999} the present message is "at /a", then a line break, then "b: the number 1e999 is too large". The part that explains the fault lands on a second line, away from the place it belongs to. A tab or a backspace damages the message in the same manner, only less visibly.

The duplicate-key message repeats the key once more, between plain double quotes. If the key itself contains a double quote, the reader cannot tell where the key ends. That spot therefore needs the same treatment as the pointer, except for "/" and "~", which mean nothing special inside a quoted string and should stay as typed.

So there are two ways of writing a key that share a common base. The base is the JSON string form of a single byte: quote and backslash get a backslash, the common control characters get their short escapes, and the other control characters become \u00 followed by two hex digits. QuotedKey applies that to the whole key and wraps it in quotes. PointerStep writes the leading "/", turns "~" into "~0" and "/" into "~1", and hands every other byte to the base function, AppendEscaped.

Escaping the backslash is needed once control characters are escaped. Otherwise a key holding a line feed and a key holding a backslash followed by the letter n would both be shown as a\nb, and I would have swapped one ambiguity for another. With the backslash doubled, the second key appears as a\\nb. The pointer in the message is thus the pointer as it would be written inside a JSON string, a form any JSON reader can turn back into the exact key.

I considered json(key).dump() for the string form, since the library is already here. It would give the quoted key directly, but the pointer token would then need its surrounding quotes cut off again after a separate pass for "~" and "/". By default it also leaves the DEL character as it is, and that character is invisible in a message. A small function that works byte by byte serves both forms in one pass, so I prefer it.

Working one byte at a time also settles the order of the pointer escapes. With two successive replacements over the whole string, doing "/" first and "~" second would turn "/" into "~01". Here each input byte is looked at once and its replacement is never read again, so a key such as a~1b becomes a~01b, which is right. Bytes from 0x80 upward pass through unchanged, so names in other scripts stay legible. The cast to unsigned char matters there, because with a signed char those bytes would compare as less than 0x20.

Next is where the escaping happens. One option is to escape in NextToken() or when a container is opened, so that the stored tokens are already safe. That would do the work for every container in every sound document, although only a refused one needs it. It would also blur what key_ and the token mean, since key_ is the actual member name used to look up the parent. I keep the stored tokens raw, say so in the comments, and escape only when a message is written.

Both callers of Pointer() append "/" and a token by hand, and that is how the escaping could be forgotten in one of them. I would replace it with PointerTo(token), which returns the complete pointer to a place within the innermost open container. Then key() passes k, the 406 branch passes NextToken(), and neither of them builds any part of a pointer itself.

The edge cases follow from the loop. It still starts at index 1, because the outermost container has no token of its own. An array index consists of digits, which no rule touches. An empty key still adds a bare "/", which is the correct token for it. When a bare number is the whole text, open_ is empty and NextToken() returns an empty string, so the message still begins "at /:" as it does today. I leave that wording alone because it has nothing to do with what a key contains.

For callers the interface is the same: ParseStrictJson still returns false with a message, and scene loading, scene saving and the controls command go on calling it as before. Only the text differs, and only when a key on the path holds "/", "~", a quote, a backslash or a control character. The documented example, "at /layers/0/name: the key "name" is given twice", comes out identically, because none of its tokens contains such a character.

Tests should compare whole messages, as the existing table of texts and errors probably does already. I would add the fonts document above, expecting "at /fonts/a~1b/x: the key "x" is given twice", and {"a\nb":1e999}, expecting a single line that begins "at /a\nb:" with the escape spelled out. A repeated key a/b pins the difference between the two forms, since the pointer shows /a~1b while the quoted key stays "a/b". A key a~1b guards against escaping twice, and a key with a quote and one in a non-Latin script cover the rest.

@@ -34,6 +34,74 @@
     const std::string last_read = "; last read: '" + token + "'";
     if (const size_t at = detail.find(last_read); at != std::string::npos) detail.erase(at, last_read.size());
     return detail;
+}
+
+// Appends one byte of a key to `out` as JSON writes it within a string:
+// quotes, backslashes and control characters (DEL too) escaped, so that a
+// message stays on one line and shows all there is; the bytes of longer UTF-8
+// sequences go through as they are.
+void AppendEscaped(std::string* out, char c)
+{
+    switch (c) {
+    case '"':
+        *out += "\\\"";
+        return;
+    case '\\':
+        *out += "\\\\";
+        return;
+    case '\b':
+        *out += "\\b";
+        return;
+    case '\f':
+        *out += "\\f";
+        return;
+    case '\n':
+        *out += "\\n";
+        return;
+    case '\r':
+        *out += "\\r";
+        return;
+    case '\t':
+        *out += "\\t";
+        return;
+    default:
+        break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        *out += c;
+        return;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    *out += "\\u00";
+    *out += kHex[byte >> 4];
+    *out += kHex[byte & 0x0f];
+}
+
+// A key as a message quotes it: a JSON string, its quotes included.
+std::string QuotedKey(const std::string& key)
+{
+    std::string quoted = "\"";
+    for (const char c : key) AppendEscaped(&quoted, c);
+    quoted += '"';
+    return quoted;
+}
+
+// One step of a JSON pointer: "/" and the token, with the two characters that
+// mean something to a pointer written "~0" (for '~') and "~1" (for '/').
+std::string PointerStep(const std::string& token)
+{
+    std::string step = "/";
+    for (const char c : token) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            AppendEscaped(&step, c);
+        }
+    }
+    return step;
 }
 
 // The offset of the bracket that first opens a container past `limit` levels
@@ -64,7 +132,8 @@
 
 // Builds the document from the parser's events, refusing a key given twice
 // in one object and nesting past kMaxJsonNesting, and remembering the first
-// fault with its place.
+// fault with its place. Keys are kept as they are and escaped only when a
+// message is written.
 class StrictBuilder final : public nlohmann::json_sax<json> {
 public:
     StrictBuilder(const std::string& text, json* root) : text_(text), root_(root) {}
@@ -84,7 +153,7 @@
     bool key(string_t& k) override
     {
         if (open_.back().node->contains(k)) {
-            error_ = "at " + Pointer() + "/" + k + ": the key \"" + k + "\" is given twice";
+            error_ = "at " + PointerTo(k) + ": the key " + QuotedKey(k) + " is given twice";
             return false;
         }
         key_ = k;
@@ -95,7 +164,7 @@
     {
         if (!error_.empty()) return false;
         if (e.id == 406) {
-            error_ = "at " + Pointer() + "/" + NextToken() + ": the number " + token + " is too large";
+            error_ = "at " + PointerTo(NextToken()) + ": the number " + token + " is too large";
         } else {
             error_ = "malformed JSON at " + LineColumn(text_, position) + ": " + SyntaxDetail(e.what(), token);
         }
@@ -107,10 +176,11 @@
 private:
     struct OpenContainer {
         json* node;
-        std::string token;  // its place in its parent
+        std::string token;  // its place in its parent, not escaped
     };
 
-    // The place of the next value within the innermost open container.
+    // The place of the next value within the innermost open container: an
+    // index, or the key as it is (not escaped).
     std::string NextToken() const
     {
         if (open_.empty()) return std::string();
@@ -118,12 +188,13 @@
         return parent.is_array() ? std::to_string(parent.size()) : key_;
     }
 
-    // The JSON pointer of the innermost open container ("" at the top).
-    std::string Pointer() const
+    // The JSON pointer of the place `token` (not escaped) within the innermost
+    // open container. The outermost container has no token of its own.
+    std::string PointerTo(const std::string& token) const
     {
         std::string p;
-        for (size_t i = 1; i < open_.size(); ++i) p += "/" + open_[i].token;
-        return p;
+        for (size_t i = 1; i < open_.size(); ++i) p += PointerStep(open_[i].token);
+        return p + PointerStep(token);
     }
 
     // Where the next value goes, and its token.
